The login window shows the typed password only as dots, so a clerk who types with the wrong keyboard layout or slips on a key learns of it only from a failed try, and only three tries are allowed. Let the user choose to see the password as plain text before logging in. It must start masked on every showing of the window, and be masked again whenever the login button is pressed, before any message appears. Clicking the choice must not move the focus, and a password that the window has emptied must not come back through undo.

The password field ePass sits in a form row under the name field, and its echo mode is Password. Nothing in the window lets the user change that. With two keyboard layouts in daily use, Bulgarian and Latin, a word typed in the wrong one looks exactly like the right one, because both appear as a row of dots. The user finds out only when Login::attempt returns Wrong, and Login allows three tries before TooManyFailures, which rejects the dialog.

The obvious help is a check box directly under the password that switches the field between dots and plain text. I prefer this to a hint that names the current keyboard layout. A hint would catch the layout mistake but not a slipped key or Caps Lock, and it would depend on how well the platform reports its layout. Seeing the text answers all of these at once, and QLineEdit already supports it through setEchoMode.

Only this source file should change, so the check box gets no member in the class. The dialog's widgets already carry object names, so the check box gets one too, and a small file-local helper finds it by that name to turn it off. The check box's toggled signal drives the echo mode. Turning the box off is therefore the only step needed to mask the password, and the box and the field cannot disagree.

When should the password be masked again? The first moment is each showing. showEvent already empties the password there, and a box left on from an earlier showing would make the next password appear in plain text without anyone asking for it. The second moment is a press of the login button. Login reports a wrong try with a message of its own, and the dialog is probably still on the screen behind it. If I masked only in the Wrong case, after attempt returns, the password would stay readable for as long as that message is open. So the masking goes ahead of the call to attempt.

Masking before attempt also applies to the outcomes that do not empty the field. With NeedName the password stays in the field, but it is shown as dots and the box is off, so the user has to tick it again to see the text. I accept that small cost, because one rule, that pressing the button masks the password, is easier to explain and to test than a rule per outcome. The value passed to attempt does not change, since QLineEdit::text returns the real text in either echo mode.

Emptying the field needs more care than before. QLineEdit::clear can be undone, but in Password mode undo only clears the line, so this has no effect today. Once the field can be in Normal mode, a user could tick the box after a wrong try, press Ctrl+Z and get the previous password back in plain text. The same would happen on a later showing of the same dialog, where the comment in showEvent promises that an earlier password never stays in the field. QLineEdit::setText also drops the undo history, so both places that empty the password set an empty text instead of calling clear.

There is a similar detail with input methods. When setEchoMode switches to Normal, it also removes the hints that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password, even though it is readable, so an input method should not learn it or alter it. The helper that changes the echo mode puts those three hints back for plain text. For the masked mode, setEchoMode sets them itself.

Focus matters because the window deliberately keeps it in the password field. A normal check box can take the focus when it is clicked, and the user would have to click back into ePass to go on typing. With the focus policy Qt::TabFocus, a click leaves the focus and the cursor where they are, while Tab still reaches the box from the keyboard. The box is created after ePass and before the buttons, so it also falls between them in the default tab order.

Take the name "каса1" and the password "тест12", typed while the right password is "test12". Today the field shows six dots, attempt returns Wrong, and the field is emptied without the user having seen the cause. With the box ticked, the field reads "тест12" and the wrong layout is obvious before the button is pressed. If the user presses it anyway, the echo mode is Password again by the time attempt runs. After Wrong, the field is empty with the focus in it, the box is off, and undo brings nothing back even if the box is ticked again.

A test should pin down that the echo mode is Password after the first showing, Normal after the box is ticked, and Password again after it is unticked. It should also tick the box, press the login button with an empty name, and check that the password text is kept while the box is off and the echo mode is Password. A third case should hide and show the dialog with the box ticked, then tick it again and call undo on ePass, expecting an empty field. Someone who never ticks the box sees the same masking, focus moves and outcomes as today.

@@ -1,6 +1,7 @@
 /*
  * Logs the user in by asking for a name and a password. On each showing the name is filled from
- * what Login remembers and the password is emptied. The login button hands both fields to
+ * what Login remembers and the password is emptied and masked. A box under the password shows it as
+ * plain text until the login button is pressed. The login button hands both fields to
  * Login::attempt and turns each outcome into a focus move, an accept or a reject. Help opens from
  * its button, and on the first start it opens by itself beside the window.
  */
@@ -9,6 +10,7 @@
 #include "platform/help_viewer.h"
 #include "shell/login.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace morlenta::shell {
+
+namespace {
+
+// Switches the password between dots and plain text. In plain text it is still a password, so the
+// input method must not learn, complete or capitalise it; setEchoMode drops these hints for Normal.
+void setPasswordPlain(QLineEdit *ePass, bool plain)
+{
+    ePass->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    if (plain)
+        ePass->setInputMethodHints(ePass->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Turns off the box that shows the password; its toggled signal puts the dots back.
+void maskPassword(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(QStringLiteral("chkShowPass"))->setChecked(false);
+}
+
+// Uses setText because clear can be undone: with the password shown as plain text, Ctrl+Z would
+// bring the old one back. setText drops the undo history as well.
+void emptyPassword(QLineEdit *ePass)
+{
+    ePass->setText(QString());
+}
+
+} // namespace
 
 TsrPass::TsrPass(Login &login, QWidget *parent) : QDialog(parent), login_(login)
 {
@@ -32,6 +61,12 @@
     ePass->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Потребител:"), ePotr);
     form->addRow(QStringLiteral("Парола:"), ePass);
+    auto *showPass = new QCheckBox(QStringLiteral("Покажи паролата"), this);
+    showPass->setObjectName(QStringLiteral("chkShowPass"));
+    // A click leaves the focus in the field being typed into; Tab still reaches the box.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool on) { setPasswordPlain(ePass, on); });
+    form->addRow(QString(), showPass);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("Вход"), this);
@@ -60,7 +95,9 @@
     // Login also reports through first whether this is the first start. The password is cleared on
     // every showing, so an earlier one never stays in the field.
     ePotr->setText(login_.rememberedName(&first));
-    ePass->clear();
+    // The box may still be on from an earlier showing.
+    maskPassword(this);
+    emptyPassword(ePass);
     ePass->setFocus();
     if (first)
         // The first start here explains how to log in, once the window is up,
@@ -75,6 +112,9 @@
 
 void TsrPass::BitBtn1Click()
 {
+    // Login shows its messages while this window is still open, so the password is masked before
+    // the attempt and not after it. The text in the field stays as it is.
+    maskPassword(this);
     // Only Login judges the input, and this dialog only reacts to its verdict. TooManyFailures
     // closes the dialog as cancelled, the same way the cancel button does.
     switch (login_.attempt(ePotr->text(), ePass->text())) {
@@ -84,7 +124,7 @@
     case Login::Outcome::TooManyFailures: reject(); return;
     case Login::Outcome::Wrong:
         // The next try is typed into the password, never into the name in plain sight.
-        ePass->clear();
+        emptyPassword(ePass);
         ePass->setFocus();
         return;
     }
